Handing pictures and sound to a sender, and taking them from a receiver, happens for every frame, so a wait in any of those calls would hurt at once. The timing tests do not pin this. No test measures a hand-over to a receiver that does not read, or asks a receiver for media when none has come. The stop of a sender without receivers runs with a linger of an hour and no time check, so a regression there would hang the run instead of failing. Please cover these cases with generous limits that hold on busy machines.

The calls that matter for speed here are the ones a host makes for every frame: `sendPicture` and `sendSound` on a `Sender`, `takePicture` and `takeSound` on a `Receiver`. `Sender` is documented as handing media over at the cost of one copy, without ever waiting for a receiver, and taking is documented as not waiting either. A test file cannot make those paths faster, but it can keep them from becoming slow, and this one is already about how long each end waits for the other.

The nearest thing to such a check today is the end of the stop test. It sets `times.linger` to `1h`, starts `alone` without any receiver and calls `alone.stop()`. Nothing is measured, so the expectation that this takes no time rests on somebody noticing that the run has stopped making progress.

Take a regression in which a stop uses up its whole linger even with nobody connected. Under the present lines `alone.stop()` returns after an hour, and if the run survives that long the test passes. With a linger of 30 seconds and a limit of five seconds, the same mistake returns after 30 seconds and fails the comparison. The correct behaviour returns almost immediately and passes in both cases. The comment above the test speaks of an hour, so it has to change too.

I need one limit for calls that should not wait, and it has to be far above what a loaded machine needs and well below what a mistaken wait would cost. Five seconds fits both. The linger I choose is 30 seconds, and the default silence after which a sender gives a receiver up is 15 seconds, so a call blocked until either of those passes exceeds the limit. A limit of a few milliseconds would describe the intent more closely, but it would fail whenever the scheduler is busy.

For pictures, the case that matters is a receiver that completes the handshake and then reads nothing. I send it pictures of 1280 by 720 with three bytes per pixel, which makes 2764800 bytes each. The count is twice `maxPicturesWaiting`, so 16 pictures and 44236800 bytes in total. That should be far more than an unread connection buffers, so a `sendPicture` that waited for space would be stuck until the silence time ends the connection. The correct path only copies, and 16 copies of that size stay far below five seconds.

Time alone would not be enough, because a `sendPicture` that dropped everything would be very fast. After the hand-over the same receiver therefore starts to read, and I require the timestamps to rise until the last one, 15, arrives. I do not require all 16, because the outbox is meant to drop the oldest pictures of a slow receiver. I also do not assert that any are missing, since how many get through depends on how much the sockets hold.

Heartbeats could disturb that reading. A heartbeat between two pictures would be taken for the start of a picture header, and on a slow machine the default of one per second could just fall due. Setting `times.heartbeat` to `never` removes that possibility. The silence time keeps its default on purpose: if the hand-over ever did block, the connection would be given up after 15 seconds and the test would fail instead of hanging.

The stop test that reads pictures to the end already contains the code I need for this: it reads 48 bytes, feeds the first 32 to a `MessageParser`, notes the timestamp and consumes the payload. Copying those lines into a second test would leave two places that know the header size, so I move them into a function that returns the timestamp, or nothing once the sender has closed. The loop in the stop test then only collects timestamps.

That move needs some care, because the present lines use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function and only work where that function returns `void`. In the helper, a header that is not a picture records a failure and returns nothing, which ends the caller's loop. A short payload is recorded through `EXPECT_TRUE`, and the next header read then comes up short as well. So everything that fails the test today still fails it. As a side benefit, the stop test goes on to its own cleanup instead of leaving in the middle while a stop is probably still under way on another thread.

One detail of the loop is easy to get wrong. The first picture has timestamp 0, so the loop condition must depend on whether there is a value and not on the value itself. An `std::optional` in a `while` condition tests exactly that, so timestamp 0 is collected and the loop ends only when the optional is empty.

Sound gets its own test, because it takes a separate queue with separate limits. I hand over twice `maxSoundsWaiting`, so 256 blocks, each holding one second of stereo at 48000 samples per second. A block is 192000 bytes, which makes about 49 megabytes in all, again well beyond what an unread connection should hold. One second is also the longest block that a sender accepts. The content is irrelevant here, so a vector of zeros will do. I check only the time, since the order and content of sound belong to other tests.

On the receiving side I connect a real `Receiver` to a real `Sender` that sends no media. I first assert that the connection stands, because a receiver without one could answer quickly for the wrong reason. The connect time is 30 seconds, so a loaded machine does not fail at that point. Then I ask 1000 times for a picture and 1000 times for sound, and every answer has to be false.

The repetition is what makes small waits measurable. If someone put a wait of 10 milliseconds into each of the two calls, a single pair would take 20 milliseconds, which no robust limit could tell from noise. Over 2000 calls it adds up to 20 seconds and fails against the limit of five. Without any wait, the same loop takes a lock and looks at an empty queue 2000 times, which is negligible.

I considered adding a coded stream to the picture test and decided against it. The coder keeps only the newest waiting picture and may leave pictures out to stay within its budget, so neither the stall nor the arrival of the last picture would be certain. These tests therefore cover plain pictures, sound, taking and the stop without receivers, and they need nothing from the program beyond what it already promises.

@@ -23,6 +23,35 @@
 
 // Longer than any test runs, so a time set to it never falls due while a test lasts.
 constexpr auto never = 24h;
+
+// Enough, on however busy a machine, for calls that wait for nobody. What they might wait for by
+// mistake takes longer.
+constexpr auto atOnce = 5s;
+
+template <typename Call>
+Steady::duration timeOf(Call call) {
+    const auto begun = Steady::now();
+    call();
+    return Steady::now() - begun;
+}
+
+// Reads one picture to its end and returns its timestamp; nothing once the sender has closed.
+std::optional<std::int64_t> readPicture(Stranger& receiver) {
+    // Fewer than 48 bytes mean the sender closed. The first 32 are enough for the parser to give
+    // the type, timestamp and payload size.
+    const std::string header = receiver.heard(48);
+    if (header.size() < 48) return std::nullopt;
+    BlockPool pool;
+    MessageParser parser(Reader::receiver, pool);
+    parser.allowMedia();
+    std::copy_n(header.data(), 32, parser.room().data());
+    if (parser.taken(32) != ParseResult::more || parser.header().type != MessageType::picture) {
+        ADD_FAILURE() << "not the header of a picture";
+        return std::nullopt;
+    }
+    EXPECT_TRUE(receiver.hears(parser.header().payloadBytes));
+    return parser.header().timestamp;
+}
 
 StreamInfo streamOf(const std::string& name, std::uint32_t width = 16, std::uint32_t height = 8) {
     StreamInfo stream;
@@ -219,6 +248,29 @@
     EXPECT_GE(taken(700ms), 700ms);
 }
 
+// The sender is connected but sends neither pictures nor sound. Asking a thousand times makes even
+// a wait of a few milliseconds in each call add up to more than the limit.
+TEST(VtpTimes, takingWaitsForNoSender) {
+    Times times;
+    times.connect = 30s;
+    Sender sender(streamOf("nothing"), 0);
+    ASSERT_TRUE(sender.start());
+    Receiver receiver(times);
+    receiver.connect("127.0.0.1", sender.port());
+    ASSERT_TRUE(receiver.isConnected());
+    vtp_video_frame picture{};
+    vtp_audio_frame sound{};
+    int taken = 0;
+    const auto needed = timeOf([&] {
+        for (int i = 0; i < 1000; ++i) {
+            taken += receiver.takePicture(picture) ? 1 : 0;
+            taken += receiver.takeSound(sound) ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(taken, 0);
+    EXPECT_LT(needed, atOnce);
+}
+
 TEST(VtpTimes, sendersAreAnnouncedSoOften) {
     const Descriptor hearing = listenForAnnouncements(nullptr);
     ASSERT_TRUE(hearing);
@@ -257,6 +309,48 @@
     quiet.stop();
     count += heard(once.name);
     EXPECT_EQ(count, 2) << "here, and gone";
+}
+
+// stalled reads nothing until all pictures are handed over, twice as many as may wait for it. It
+// may lose old ones, but the newest still arrives. Without heartbeats it reads pictures alone.
+TEST(VtpTimes, handingPicturesOverWaitsForNoReceiver) {
+    Times times;
+    times.heartbeat = never;
+    const StreamInfo stream = streamOf("hands", 1280, 720);
+    Sender sender(stream, vtp_coding_none, times);
+    ASSERT_TRUE(sender.start());
+    Stranger stalled(sender.port());
+    ASSERT_TRUE(stalled.becomesReceiver(stream.name));
+    const auto picture = test::vtpPicture(1280, 720, 3, 1);
+    constexpr int pictures = 2 * static_cast<int>(maxPicturesWaiting);
+    const auto needed = timeOf([&] {
+        for (int i = 0; i < pictures; ++i)
+            sender.sendPicture(picture.data(), 2, i);
+    });
+    EXPECT_LT(needed, atOnce);
+    std::int64_t last = -1;
+    while (last < pictures - 1) {
+        const auto timestamp = readPicture(stalled);
+        ASSERT_TRUE(timestamp.has_value());
+        ASSERT_GT(*timestamp, last);
+        last = *timestamp;
+    }
+}
+
+// The same for sound, in blocks of one second of 48000 stereo samples.
+TEST(VtpTimes, handingSoundOverWaitsForNoReceiver) {
+    StreamInfo stream = streamOf("sounds");
+    stream.hasSound = true;
+    Sender sender(stream, 0);
+    ASSERT_TRUE(sender.start());
+    Stranger stalled(sender.port());
+    ASSERT_TRUE(stalled.becomesReceiver(stream.name));
+    const std::vector<std::int16_t> second(2 * 48000);
+    const auto needed = timeOf([&] {
+        for (int i = 0; i < 2 * static_cast<int>(maxSoundsWaiting); ++i)
+            sender.sendSound(second.data(), 48000, 48000, 2, i);
+    });
+    EXPECT_LT(needed, atOnce);
 }
 
 // Far more than sockets hold: most of it waits when the stop begins.
@@ -286,20 +380,8 @@
             EXPECT_FALSE(isStopped) << "it waits for the receiver";
         }
         std::vector<std::int64_t> times_;
-        while (true) {
-            // Fewer than 48 bytes mean the sender closed. The first 32 are enough for the parser
-            // to give the type, timestamp and payload size.
-            const std::string header = receiver.heard(48);
-            if (header.size() < 48) break;
-            BlockPool pool;
-            MessageParser parser(Reader::receiver, pool);
-            parser.allowMedia();
-            std::copy_n(header.data(), 32, parser.room().data());
-            ASSERT_EQ(parser.taken(32), ParseResult::more);
-            ASSERT_EQ(parser.header().type, MessageType::picture);
-            times_.push_back(parser.header().timestamp);
-            ASSERT_TRUE(receiver.hears(parser.header().payloadBytes));
-        }
+        while (const auto timestamp = readPicture(receiver))
+            times_.push_back(*timestamp);
         // The stop is over when the receiver has seen the end and closes in its turn.
         if (coding == vtp_coding_none) {
             std::this_thread::sleep_for(50ms);
@@ -318,7 +400,7 @@
 
 // stalled never reads, so the 300 ms linger bounds the stop; silent, which never made its
 // handshake, is closed and not waited for. alone has no receivers, so its stop returns at once
-// although its linger is an hour.
+// although its linger is thirty seconds.
 TEST(VtpTimes, aStopWaitsSoLongForAReceiverThatDoesNotRead) {
     Times times;
     times.linger = 300ms;
@@ -337,10 +419,10 @@
     EXPECT_LT(Steady::now() - begun, 20s);
     EXPECT_TRUE(silent.isClosed());
     // And for none at all no time.
-    times.linger = 1h;
+    times.linger = 30s;
     Sender alone(stream, vtp_coding_none, times);
     ASSERT_TRUE(alone.start());
-    alone.stop();
+    EXPECT_LT(timeOf([&] { alone.stop(); }), atOnce);
 }
 
 } // namespace
